The default data folder test sets XDG_DATA_HOME and HOME for the whole test process and never puts them back. Whatever runs after it in that process sees HOME as /home/p and no XDG_DATA_HOME, whatever the developer had set. Please make the data folder checks leave both variables as they found them, including when a variable was unset or empty before. The XDG_DATA_HOME check and the HOME fallback check should also stand on their own, each stating the values of both variables, and a failure to change the environment should be reported.

DefaultDataFolderFollowsXdg calls setenv and unsetenv directly, and both act on the whole process rather than on one test. When the test body ends, XDG_DATA_HOME is unset and HOME is /home/p. Nothing in the test remembers the earlier values, so nothing can restore them.

Take a developer whose shell has HOME as /home/dev and XDG_DATA_HOME as /srv/data. Under the present lines, both expectations hold, but the process is then left with HOME as /home/p and no XDG_DATA_HOME at all. With the new lines, the same expectations hold, and by the time the test's scope closes HOME is /home/dev again and XDG_DATA_HOME is /srv/data again. For a developer who never had XDG_DATA_HOME set, it ends up unset rather than set to an empty string.

The leak matters because defaultDataDir reads exactly these variables, and parseRunnerOptions probably falls back to it when no --data-dir is given. Any test that runs later in the same process would then work with a home folder that does not belong to the user. Shuffled or repeated runs make this worse, since "later" can then mean any other test. If the build starts each test in its own process, the leak dies with that process, but the test should not depend on how it is launched.

The second weakness is that the two halves of the test lean on each other. The first expectation sets only XDG_DATA_HOME and takes HOME as it comes, so the claim in the comment that XDG_DATA_HOME wins is checked against whatever the machine provides. The second expectation relies on an unsetenv that follows the first one in the same body. I want each case to state both variables. With XDG_DATA_HOME as /data/home and HOME as /home/p, the answer has to be /data/home/caucora/, although /home/p/.local/share/caucora/ is also a possible candidate. With XDG_DATA_HOME unset and the same HOME, the answer has to be /home/p/.local/share/caucora/. Both results agree with the rule documented for defaultDataDir, and they are the strings that the test already expects.

For the restoring I choose a small guard object, ScopedEnv, which changes a variable in its constructor and puts the old value back in its destructor. Plain setenv calls at the end of the body would be shorter, but they are skipped if an exception leaves the test early or if someone later adds an ASSERT that returns before them. A googletest fixture with SetUp and TearDown would also be safe. However, TEST_F needs the fixture's name as the suite name, so these cases would move out of RunnerOptionsTest, and the values would sit away from the expectations that depend on them. With the guard, each test reads as a short statement of its environment followed by one check.

The old value needs some care. The pointer that getenv returns may become invalid or point to different text after a later setenv, so the guard copies the text before it changes anything. It keeps the copy in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. A null value passed to the guard means "unset", so the same helper serves the HOME fallback case. Copying a guard would restore the variable twice, so I delete the copy operations. Two guards on different names do not affect each other, and nested guards on the same name would unwind correctly, because destructors run in reverse order.

The results of setenv and unsetenv are ignored today. If one of them failed, the test would go on to report a puzzling folder name instead of the real cause. The guard therefore expects a result of 0 and names the variable in the message. I use EXPECT_EQ rather than ASSERT_EQ so that a failure is recorded without ending the restoring early. It also keeps the helper free of the return that fatal assertions bring.

Besides the helper, the file should include the optional and string headers itself, since it now names both types in its own class. RunnerOptions.hpp already brings them in, so this is about stating what the file uses rather than about making it compile. The opening comment should also say that the data folder tests change the environment and restore it, so that whoever adds another such case looks for the guard.

The name DefaultDataFolderFollowsXdg stays for the first case, so a filter that selects it still finds the XDG_DATA_HOME check. The HOME fallback gets a test name of its own, and such a filter no longer covers it. No expected folder changes, and the production code is untouched. I do not add a separate test for the guard, because it is a few lines long and reports its own failures.

@@ -1,17 +1,44 @@
 /*
  * Checks how the desktop runner turns its command line into options, and where its data folder
  * lies by default. parseRunnerOptions either returns the options or returns nothing and fills in
- * the error text, so the tests check the result before they read from it.
+ * the error text, so the tests check the result before they read from it. The default data folder
+ * depends on environment variables; the tests that change them put the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RunnerOptions.hpp"
 
 using caucora::desktop::parseRunnerOptions;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope. The environment belongs to the whole process, so a change left
+// behind would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty optional = the variable was not set
+};
 
 TEST(RunnerOptionsTest, FlagsAreRead) {
     std::string error;
@@ -75,12 +102,16 @@
 }
 
 TEST(RunnerOptionsTest, DefaultDataFolderFollowsXdg) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    // XDG_DATA_HOME wins when set. Once it is unset, the folder is built from HOME with
-    // .local/share added.
+    // HOME is set as well, so that both folders are possible and XDG_DATA_HOME has to win.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(caucora::desktop::defaultDataDir(), "/data/home/caucora/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/p", 1);
+}
+
+TEST(RunnerOptionsTest, DefaultDataFolderFallsBackToHome) {
+    // Without XDG_DATA_HOME the folder is built from HOME with .local/share added.
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(caucora::desktop::defaultDataDir(), "/home/p/.local/share/caucora/");
 }
 
